The mode list and the three txtCRT boxes of the display-mode panel can take the keyboard focus, but the panel gives their keys no effect, so choosing and applying a mode needs the pointer. That is awkward when a display mode makes the window hard to reach.

In the list, Up, Down, Page Up, Page Down, Home and End should move the selection, stopping at the ends and starting from the mode in force when no line is selected. Return should do what the 設定 button does. In the txtCRT boxes, Return should apply the mode they spell. Combinations with Shift, Ctrl or Alt stay unused.

The constructor of DisplayModePanel connects exactly one handler: the Click of CmdSetCRT, which calls CmdSetCRT_Click. Nothing there listens for keys. ListBox and TextBox both answer true from CanFocus, so the window system can send them KeyDown, but a ListBox is documented as selecting a line on a pointer press only. A TextBox is documented as taking typed characters and Backspace, and nothing more.

The txtCRT boxes are the more striking half of the gap. They start as 800, 600 and 16, the player can type into them, and CrtSet already turns their text into a search of the list and a mode change. Yet the constructor connects nothing to CrtSet, and the cmdCrtSet button is documented as having no action. Typing a mode therefore leads nowhere from within the panel. Return is the key a player expects to finish such an entry.

The handlers belong in this constructor and not in ListBox. Moving through lines could be a general ability of every list box, but that would change each list in the program, and some window may already give those keys a meaning. What Return should do is specific to this panel in any case. The header stays as it is, so I write the key logic as free functions in the unnamed namespace and connect short lambdas that capture this, as the Click handler already does.

For the movement I reduce each key to a signed step. LineStep gives -1 and 1 for Up and Down, -8 and 8 for the page keys, and minus or plus the line count for Home and End; any other key gives 0. MoveSelection adds the step to the starting line and clamps the sum to the range from 0 to count - 1. A step of the whole count always reaches an end after clamping, so Home and End need no branch of their own.

The page size is a fixed 8 because ListBox keeps its line height private, so the panel cannot ask how many lines fit. Eight is probably close to what the list shows at its default font size, and being slightly off only makes a page step a little short or long.

The starting line needs care when nothing is selected. ListIndex is then -1, and counting from there would make Down land on line 0, however far that is from the mode in use. I look up the line that spells the current mode and step from it, since a player usually wants something near what they have. If the current mode is not in the list, the lookup returns -1; Down and Up then both end on line 0, which is a reasonable fallback.

That lookup is the same search CrtSet does in its loop: the first line that TextEquals a given entry. I move it into FindLine and let both places use it. CrtSet keeps its behaviour: the first matching line is selected, CmdSetCRT_Click runs and the result is true, and with no match the result is false and the selection is untouched. The comparison still ignores case and character width, so a full-width ８００ in the first box keeps matching.

Take a list with 800×600 at 16 bits on line 0, 1024×768 at 16 bits on line 1 and 1024×768 at 32 bits on line 2, where line 1 is in force and nothing is selected. Today the panel does nothing with Down, and ListIndex stays -1. With the new handler the step is 1, FindLine returns 1, and the selection becomes line 2. A second Down computes 3, which clamps to 2. Return then calls CmdSetCRT_Click, which applies the selected mode and honours the CkCRT tick just as the button does.

For the boxes, take the same list and the starting texts 800, 600 and 16. Today Return in any of them reaches no handler of the panel. Afterwards it calls CrtSet, which builds "800×600ピクセル 16ビット", finds line 0, selects it and applies it. If the first box says 801, FindLine returns -1 and CrtSet returns false, so neither the display nor the selection changes. The lambda ignores that result, because the typed text stays in place for the player to correct.

Some cases need a guard. An empty list would hand std::clamp an upper bound of -1 below its lower bound of 0, which is undefined, so MoveSelection returns first when the count is 0. Any key with a modifier in shift is left alone, so shortcuts such as Alt with Return remain free for the window. A key the panel does use has its keyCode set to 0, the documented way to stop it from going further. Ancestors with key preview see keys before the focused control, so a form that handles Return itself still gets it first.

Return in the list with nothing selected follows the button too: CmdSetCRT_Click is documented as applying the current mode again in that case. A held Return probably repeats and so asks for the same mode more than once, much like repeated clicks on the button. It still has to be checked whether Return also reaches a TextBox as a character; that would be a matter for the box's own typing rules, and the KeyDown handler cannot decide it.

Tests should pin down the step from the current mode with no selection, the stop at both ends, a page step in a list longer than 8 lines, and Home and End. They should also cover an empty list, a modified key that changes nothing, and Return in the list both with and without CkCRT ticked. For the boxes, Return should be tried in each of the three, once with a mode that is listed and once with one that is not. Existing checks of CrtSet and of the button should hold unchanged, since their results are the same.

@@ -1,8 +1,11 @@
 #include "graphics/display_mode_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-
+#include <string_view>
+
+#include "platform/input.h"
 #include "platform/window_system.h"
 #include "util/text_compare.h"
 
@@ -11,6 +14,9 @@
 
 constexpr int kModeCurrent = -1;
 constexpr int kModeStored = -2;
+
+// How many lines Page Up and Page Down move the selection of the mode list.
+constexpr int kPageLines = 8;
 
 std::u16string Decimal(std::int64_t n) {
     const std::string digits = std::to_string(n);
@@ -29,6 +35,54 @@
     });
     for (int i = 0; i < 3; ++i) boxes.Load(i);
     return boxes;
+}
+
+// The first line of the list that spells `entry`, ignoring case and character width, or -1.
+int FindLine(const ListBox& list, std::u16string_view entry) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (TextEquals(list.List(i), entry)) return i;
+    return -1;
+}
+
+// How far a key moves the selection in a list of `count` lines, before the ends stop it; 0 for
+// a key that does not move it.
+int LineStep(int keyCode, int count) {
+    switch (keyCode) {
+        case key::kUp:
+            return -1;
+        case key::kDown:
+            return 1;
+        case key::kPageUp:
+            return -kPageLines;
+        case key::kPageDown:
+            return kPageLines;
+        case key::kHome:
+            return -count;
+        case key::kEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by the key, from the current mode's line when nothing is selected. A key
+// that is used goes no further.
+void MoveSelection(ListBox& list, DisplayModeService& modes, KeyArgs& args) {
+    const int count = list.ListCount();
+    if (count == 0 || args.shift != 0) return;
+    const int step = LineStep(args.keyCode, count);
+    if (step == 0) return;
+    args.keyCode = 0;
+    int from = list.ListIndex();
+    if (from < 0) from = FindLine(list, ModeEntryText(modes.Current()));
+    list.SetListIndex(std::clamp(from + step, 0, count - 1));
+}
+
+// Whether the key is Return without Shift, Ctrl or Alt; it then goes no further.
+bool TakeReturn(KeyArgs& args) {
+    if (args.keyCode != key::kReturn || args.shift != 0) return false;
+    args.keyCode = 0;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +114,18 @@
     lbCRTReg.SetCaption(u"ﾚｼﾞｽﾄﾘ解像度");
     lbCRTNow.SetCaption(u"現在の解像度");
     CmdSetCRT.Events().Click.Connect([this] { CmdSetCRT_Click(); });
+    // The keyboard's way: Return in the list is the button, in the boxes it applies their mode.
+    lstCrt.Events().KeyDown.Connect([this](KeyArgs& args) {
+        if (TakeReturn(args))
+            CmdSetCRT_Click();
+        else
+            MoveSelection(lstCrt, modes_, args);
+    });
+    for (int i = 0; i < txtCRT.Count(); ++i) {
+        txtCRT[i].Events().KeyDown.Connect([this](KeyArgs& args) {
+            if (TakeReturn(args)) CrtSet();
+        });
+    }
 }
 
 void DisplayModePanel::Load() {
@@ -106,13 +172,11 @@
 bool DisplayModePanel::CrtSet() {
     const std::u16string wanted =
         txtCRT[0].Text() + u"×" + txtCRT[1].Text() + u"ピクセル " + txtCRT[2].Text() + u"ビット";
-    for (int i = 0; i < lstCrt.ListCount(); ++i) {
-        if (!TextEquals(lstCrt.List(i), wanted)) continue;
-        lstCrt.SetListIndex(i);
-        CmdSetCRT_Click();
-        return true;
-    }
-    return false;
+    const int line = FindLine(lstCrt, wanted);
+    if (line < 0) return false;
+    lstCrt.SetListIndex(line);
+    CmdSetCRT_Click();
+    return true;
 }
 
 void DisplayModePanel::DispSet(std::int32_t Cw, std::int32_t Ch, std::int32_t Cc) {
